When a lesson is exported under a name that tells no format, such as "liste", the program completes it to "liste.kvtml" after the save dialog has closed. An existing "liste.kvtml" is then replaced without a question, and its contents are lost. The user should be asked before such a file is replaced, and a No should lead back to the save dialog.

The export sets `options.overwritePrompt`, so the save dialog asks before it replaces a file. That question can only concern the name the dialog returns. If `exportFormatOf(target)` gives no format, the code appends ".kvtml" after the dialog has closed, and nothing looks at the disk again. The name that was checked and the name that is written are then two different names, and `writeFileAtomic` creates or replaces whatever stands under the second one.

Take a folder that holds "liste.kvtml" but no "liste", and a user who types "liste". The dialog has no reason to ask, `target` becomes "liste.kvtml", and the older list is overwritten silently. With the new lines the program finds the existing file and asks "Die Datei liste.kvtml gibt es schon. Möchten Sie sie überschreiben ?". Yes sets the format to `ExchangeFormat::Kvtml` and the export goes on; No leaves the file alone. If the user types "liste.csv" instead, `exportFormatOf` recognises the extension, the name stays as the dialog returned it, and no second question appears.

I considered completing the name through the dialog's default extension, so that its own prompt would see the final name. That setting is documented as holding at most three characters, so "kvtml" does not fit, and it probably would not help with a name like "brief.doc", which has an extension but no known format. The import's `mayReplace` is not a good fit either: it takes two parallel lists and words its question about lessons under the import caption. A small `mayReplaceExport` beside it, with the export caption and the word "Datei", is clearer than bending the import's function to both uses.

For a No I could simply end the command, but the user has only rejected a file name, not the export. A save dialog normally stays open when its overwrite question is declined, so I put the choice of the file in a loop that runs until a format is settled. Cancelling the dialog still leaves the function at once. `changeDirectory(remembered)` has to run in each round, directly after the dialog and before the existence check, so that browsing in the dialog never leaves the program in another directory. `target` can be declared outside the loop because `ChooseFile` puts the newly chosen full name into it, which replaces the completed name from the round before.

`FileExists` is true only for a file that can be opened for reading, not for a directory, so a directory called "liste.kvtml" brings no question and the write proceeds as it does today. Tests should choose "liste" with "liste.kvtml" present and check three answers: Yes replaces the file, No followed by Cancel leaves its bytes unchanged, and No followed by "neu.csv" writes only the CSV file. Two further cases should show no question from the program: "liste" when no "liste.kvtml" exists, and a name with a recognised extension.

@@ -286,6 +286,15 @@
                         (taken.size() == 1 ? "Die Lektion " + list + " gibt es schon."
                                            : "Die Lektionen " + list + " gibt es schon.") +
                             " Möchten Sie sie überschreiben ?");
+}
+
+// The same question for an export whose name was completed after the save dialog had closed: the
+// dialog's own prompt saw only the name as typed. True when no such file exists or the user agrees.
+bool mayReplaceExport(ui::Ui& ui, std::string_view target) {
+    if (!FileExists(target)) return true;
+    return ui::askYesNo(ui, exportCaption,
+                        "Die Datei " + baseName(target) +
+                            " gibt es schon. Möchten Sie sie überschreiben ?");
 }
 
 // A language the Vokari has no code for becomes the own language, if the user wants.
@@ -426,15 +435,20 @@
     options.overwritePrompt = true;
     options.kind = FileKind::WordListExport;
     std::string target;
-    const bool chosen = ChooseFile(ui, options, target);
-    changeDirectory(remembered);
-    if (!chosen) return;
-    std::optional<ExchangeFormat> format = exportFormatOf(target);
-    // A name from which no format follows is taken as KVTML: if "liste" gives none, "liste.kvtml"
-    // is written.
-    if (!format) {
-        target += ".kvtml";
-        format = ExchangeFormat::Kvtml;
+    std::optional<ExchangeFormat> format;
+    // Runs until a name and its format are settled; a file the user wants to keep leads back to
+    // the save dialog, as a No to the dialog's own prompt does.
+    while (!format) {
+        const bool chosen = ChooseFile(ui, options, target);
+        changeDirectory(remembered);
+        if (!chosen) return;
+        format = exportFormatOf(target);
+        // A name from which no format follows is taken as KVTML: if "liste" gives none,
+        // "liste.kvtml" is written.
+        if (!format) {
+            target += ".kvtml";
+            if (mayReplaceExport(ui, target)) format = ExchangeFormat::Kvtml;
+        }
     }
     // exportTable gets a list with one lesson, paired with its file name without extension, "Kap1"
     // for "Kap1.VWD". The pointer is borrowed; lesson keeps ownership until the function ends.
